The test helpers accept bad input without a word. When a roof or wall cannot be stored, AddRoof and AddWall return as if it had been, and ParsePoints turns a missing or unreadable coordinate into 0 and ignores surplus ones. RoofPoints trusts a damaged roof table and can read outside the arrays. A test may then check something other than what its author wrote down. Refused roofs and walls and malformed points should stop the test with a message that says what was wrong, and RoofPoints should return an empty outline for a run outside the point store. Well-formed input must behave as before.

These helpers build the records that the data, command-line and GNSS tests work on, so a mistake they swallow turns up later as a puzzling comparison, or does not turn up at all. Three of them swallow mistakes today when they write or parse, namely AddRoof, AddWall and ParsePoints. RoofPoints has a related weakness when it reads, because it trusts the start and count stored for a roof. I treat these as one problem: bad input to a helper must not pass for good input.

AddRoof compares the append's result with Ok, but only to decide whether to write the height. On any other result it returns normally and the caller learns nothing, since the function is void. AddWall does not look at the result at all, and its comment says so. The AppendResult enum distinguishes a full point store, a full roof table, a full wall table and too few points, so the reason for a refusal is already available and is simply lost.

The consequence is a test that runs on a record with one roof or wall fewer than it describes. If a later AddWall names the missing roof as its owner, the wall is probably stored anyway, because AppendResult has no value for an unknown owner. The test then fails far from the cause, or passes for the wrong reason.

ParsePoints splits each pair at the comma and reads the two fields through value(0) and value(1). A missing field becomes an empty string, toFloat turns that into 0, and unreadable text also becomes 0. A third field is never looked at. Take "0,0;10;10,10", where the second point has lost its y. Today this gives (0, 0), (10, 0) and (10, 10), which is a perfectly plausible triangle, so nobody would notice the typing error in the data row.

With the new lines the same text throws std::invalid_argument with the message point "10" is not of the form x,y. A pair with two fields of which one is unreadable, such as "1x,5", gives (0, 5) today and will throw with bad coordinate in point "1x,5". I quote the whole pair rather than the single field, because the pair is what the author can search for in the test data, and an empty field would show nothing useful.

I choose exceptions because the signatures have to stay as they are. Returning AppendResult from AddRoof and AddWall would need a different declaration in the header, and every caller would still have to remember to check it. An empty outline from ParsePoints would be just as ambiguous as the zeros, since empty text legitimately gives an empty outline. An exception needs no cooperation from the caller, and a test function that does not catch it cannot carry on with the wrong data.

For the appends I use std::runtime_error, because a refusal depends on the state of the record as well as on the arguments. Both helpers pass their result through one small check, RequireAppended, so the wording is the same for roofs and walls. The message contains the index that the new entry would have had. A roof refused by a full point store while two roofs exist reads roof 2 refused: point store full. AddRoof already takes that index before appending, and AddWall takes the wall count in the same way.

A refused append leaves the record untouched, as the AppendResult declaration promises, so throwing afterwards leaves nothing to undo. In AddRoof the height is written after the check, which means that it is still written only for a roof that was really stored. A successful call therefore does exactly what it does today, including the default height.

RoofPoints already returns an empty outline when r is negative or not below gEachTopAreaNumber. It does not question the count itself, nor the run it finds. If a faulty operation leaves a start of 1999 and a count of 5, the loop reads slots 1999 to 2003, while kPointCapacity is 2001 and the last valid slot is 2000. That is undefined behaviour in a helper whose purpose is to help expose faulty operations. With the new check, 1999 + 5 is 2004, which exceeds 2001, and the result is an empty outline.

I return an empty outline there instead of throwing, because that is what the function already does for an r it cannot serve, and a comparison with the expected points will then fail in the ordinary way. I compare the run with the capacity of the store and not with gTopAreaPointTotalNumber. A run that passes the recorded total but stays inside the arrays can be read safely, and showing its points is more helpful when someone is looking for the fault. The index r is also held to kRoofCapacity, in case the roof count is the damaged value.

Some input must keep working in ParsePoints. Empty text still yields no points, and a trailing or doubled semicolon is still dropped by SkipEmptyParts, so "1,2;3,4;" remains two points. Blanks around a number are still accepted, since toFloat ignores them. A pair consisting only of blanks is different: it has one field, so it throws where it gives (0, 0) today. What still has to be checked is that no existing test leans on a silent refusal or on a coordinate defaulting to 0; I think that is unlikely, as it would defeat the helper's purpose.

Tests should pin down both sides. On the failing side, "5", "1,2,3" and "1x,5" must throw std::invalid_argument, a wall added to a full wall table must throw std::runtime_error with gWallEdgeNumber unchanged, and a run with a negative start or one ending beyond slot 2000 must come back empty. On the working side, a run that ends exactly at slot 2000 must still be returned in full, because start plus count then equals the capacity, and the text with the trailing semicolon must still parse.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Records.h"
+
+#include <stdexcept>
 
 #include <QStringList>
 
 namespace testsupport {
 
 namespace {
+
+// The reason of a refused append, for an exception message.
+const char* RefusalText(velmora::AppendResult result) {
+    using velmora::AppendResult;
+    switch (result) {
+    case AppendResult::Ok:
+        break;
+    case AppendResult::PointStoreFull:
+        return "point store full";
+    case AppendResult::RoofTableFull:
+        return "roof table full";
+    case AppendResult::WallTableFull:
+        return "wall table full";
+    case AppendResult::TooFewPoints:
+        return "too few points";
+    }
+    return "no reason";
+}
+
+// Throws when an append was refused, so that a test cannot go on without the entry it asked for.
+void RequireAppended(velmora::AppendResult result, const std::string& entry) {
+    if (result != velmora::AppendResult::Ok)
+        throw std::runtime_error(entry + " refused: " + RefusalText(result));
+}
+
+// True when the run stored for roof r lies inside the point store. r must be a valid table index.
+bool RunInStore(const BuildingData& d, int r) {
+    const int start = d.gEachTopAreaStartNum[r];
+    const int n = d.gEachTopAreaPointNum[r];
+    return start >= 0 && n >= 0 && start + n <= Count(velmora::kPointCapacity);
+}
+
+// Reads one coordinate; `pair` is the whole point, quoted when the number is unreadable.
+float Coordinate(const QString& text, const QString& pair) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok)
+        throw std::invalid_argument("bad coordinate in point \"" + pair.toStdString() + "\"");
+    return value;
+}
 
 // Builds a message such as "empty run of roof 2" from a phrase and an index.
 std::string Text(const char* what, int index) {
@@ -59,22 +101,28 @@
     // Only a non-empty outline gets the closing point; an empty one is passed on as it is.
     if (!corners.empty())
         closed.push_back(corners.front());
-    // This is the roof count taken before appending, used as the slot for the new roof's height.
+    // This is the roof count taken before appending: the slot for the new roof's height, and the
+    // index named when the roof is refused.
     const int r = d.gEachTopAreaNumber;
-    // The height is written only when the append reports Ok.
-    if (velmora::AppendTopArea(d, closed) == velmora::AppendResult::Ok)
-        d.gFlatTopHeight[r] = height;
+    // A refused append throws here, so the height is written only for a stored roof.
+    RequireAppended(velmora::AppendTopArea(d, closed), Text("roof", r));
+    d.gFlatTopHeight[r] = height;
 }
 
 void AddWall(BuildingData& d, PicturePoint upper, PicturePoint lower, Count owner) {
-    // Unlike AddRoof, this discards the append's result.
-    velmora::AppendWallEdge(d, upper, lower, owner);
+    // As in AddRoof, the count before appending is the new entry's index.
+    const int w = d.gWallEdgeNumber;
+    RequireAppended(velmora::AppendWallEdge(d, upper, lower, owner), Text("wall", w));
 }
 
 Outline RoofPoints(const BuildingData& d, int r) {
     Outline out;
-    // An out-of-range r gives an empty outline instead of reading past the tables.
-    if (r < 0 || r >= d.gEachTopAreaNumber)
+    // An out-of-range r gives an empty outline instead of reading past the tables. The roof count
+    // may itself be damaged, so r is held to the table's size as well.
+    if (r < 0 || r >= d.gEachTopAreaNumber || r >= Count(velmora::kRoofCapacity))
+        return out;
+    // A damaged run that leaves the point store gives an empty outline too.
+    if (!RunInStore(d, r))
         return out;
     // Copies the run from its start slot through start + count - 1, closing point included.
     for (int j = d.gEachTopAreaStartNum[r];
@@ -88,9 +136,12 @@
     // SkipEmptyParts lets a trailing or doubled ';' pass, so "1,2;3,4;" gives two points.
     for (const QString& pair : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(',');
-        // A missing or unreadable coordinate becomes 0 through value()'s default and toFloat, so
-        // "5" gives (5, 0).
-        out.push_back({xy.value(0).toFloat(), xy.value(1).toFloat()});
+        // A typing error in the test data must not become a plausible point, so "5", "1,2,3" and
+        // "1x,5" all throw.
+        if (xy.size() != 2)
+            throw std::invalid_argument("point \"" + pair.toStdString() +
+                                        "\" is not of the form x,y");
+        out.push_back({Coordinate(xy[0], pair), Coordinate(xy[1], pair)});
     }
     return out;
 }
